The scene recall fuzzer does not treat the elements' change marks properly. Restoring the pools between inputs puts the mark bitmaps back, but not the counts and summaries that the elements keep beside them. After the first input the two can therefore disagree. The fuzzer also never looks at change marks, so a recall that breaks them goes unnoticed. Each input should start without change marks, with bitmaps and bookkeeping in agreement. Direct writes that disturb marks, and sweeps after the recall that misreport or miss marks, should be findings that name the element, channel and parameter.

The fuzzer keeps one `CMixerMemory` for the whole run and brings it back to its starting point in `restore()`, by copying the saved pools over the live ones. The comment above that function says the pools hold every value, mark and library entry, and that only the edit maps and the patchers' graphs have to be derived again. For change marks this is not the whole story. `CElement` keeps, next to each mark bitmap, a count of the marks and a summary with one bit per 64-bit word of the bitmap. Both are members of the element, the summary being a `std::vector`, so a copy of the pools does not reach them.

The consequence is easiest to see with one mark. Suppose the snapshot has no mark on some element, and an input's recall marks channel 2, parameter 5 of it. The bitmap then has one bit set, the count is 1, and the summary flags the word that holds the bit. The next `restore()` copies the old bitmap back, so the bit is gone, while the count is still 1 and the summary still flags a word that is now empty. Every later input that sets marks adds to this, and what the elements say about their changes depends on the inputs that ran earlier.

That is bad for a fuzzer in its own right, because a finding should follow from its input and not from the history of the process. It has probably stayed unnoticed because nothing here reads change marks: the checks on pairs use `TestRecallMark`, which is a different set of marks. It also means that any check on change marks would report false findings until the starting state is sound. So I want to repair the start first and build the checks on it.

For the repair, `RecountMarks` would be the natural call, but it is private to `CElement`, and I do not want to open the class for a fuzzer. A full `Reset` per input would also work, yet avoiding that cost is the very reason for the snapshot. `ClearAllChanged` is public and takes a class mask, so it can bring the bitmap and its bookkeeping to empty together. I still have to confirm that it updates the count and the summary, but a clear that left them behind would make the class's own sweep wrong.

Clearing alone is not enough if the snapshot itself contains marks, since the copy would then bring bitmap bits back under an empty summary. The reset probably leaves some. I therefore clear once in the constructor, after `Reset(false)` and before the pools are saved, and again at the top of `restore()` before the copy. In the example above, the clear takes the bit, the count and the summary flag away, and the copy then writes an empty bitmap over an empty one. The order in `restore()` is not critical with a mark-free snapshot, but clearing first lets the copy have the last word on the pool bytes.

I clear every element that answers true to `KeepsChangeMarks()`, without asking `HasChanged` first. Skipping elements that claim to have no marks would save a little work, but it would trust the very bookkeeping that may be wrong. The bitmaps are small next to the pools that are copied for each input, so the extra cost should be modest, although I have not measured it.

With a sound start, the first check belongs in `Apply`. `WriteValueDirect` is documented to store a value as it stands, with no checks, no events and no marks. So I read `TestChanged` for the address before the write and again after it, and a difference is a finding. For a record whose last two bytes are 0x2C and 0x01, the value written is 300. At present that write goes through without a look at the marks; with the check it still writes 300, and it aborts only if the mark state of that address has changed. Comparing before and after, instead of requiring no mark, matters for the writes that follow the store, because the store may have marked something legitimately.

The second check runs after the recall and uses `NextChanged`, the call that relies on the summary. It is specified to return the first marked address at or after the one given, taken channel by channel. I drain each element with it: ask for the next address, make sure it lies inside the element and not before the address asked from, then call `TestChanged` with its clear argument set. If the sweep names channel 2, parameter 5 and the bitmap has no mark there, `TestChanged` returns false and the input is a finding. This is exactly the disagreement that the old restore could produce.

I prefer draining to comparing the sweep with a list of marked addresses built beforehand. Some change classes probably keep a mark per parameter group instead of per parameter, and then one mark covers several addresses. A comparison address by address would depend on how such a mark is reported. When each reported mark is cleared, a group mark is gone after its first address, whatever its extent. Draining also guarantees that the loop ends: asking again from the same address either moves on, or reports an address whose mark is already off, which is a failure.

Class 0 needs care. `NextChanged` only covers classes 1 and up, so a mark of class 0 would look like a missed one if I passed the full mask to `TestChanged`. Class k is bit k of a mask, so I keep a constant with bit 0 removed and use it for the sweep and for the tests that belong to it. The clear before each input keeps the full `kMaskAllClasses`, because class 0 must not leak from one input to the next either.

Draining shows that the reported marks are real, but not that all marks are reported. For that I test each address once more afterwards, and a mark that is still there is one the sweep missed. Doing this for every element of the memory would cost a great deal per input, so I limit it to the elements in `kTargets`, which are the ones the inputs write. The drain itself covers all elements that keep marks, since it only takes a few steps where there are few marks.

A bare `abort()` would be of little use for these checks, because the same condition can fail at thousands of addresses. One small function prints the element index, the channel, the parameter and what went wrong, then aborts, in the same way as the existing message about writes outside the scene entry. The check of the sweep has to come last in `LLVMFuzzerTestOneInput`, since it consumes the marks. The pair checks before it stay as they are.

The fuzzer is itself the test, so what matters is what it pins down: a mark-free start, direct writes that leave marks alone, and a sweep that moves forwards, names only marked addresses and leaves none behind on the target elements. The input format does not change, so an existing corpus keeps its meaning. The comments at the top and above `restore()` have to mention the marks' bookkeeping, because the present wording suggests that the pools are sufficient.

@@ -5,6 +5,9 @@
 // the reset, which costs a copy instead of a reset. Of the library pool only the scene entry the
 // input stores into is copied back (the rest of that pool is megabytes no input writes); every
 // 512th input checks the whole pool against the snapshot, so a write elsewhere is a finding.
+// The change marks are followed too: every input starts without any, direct writes must leave
+// them alone, and after the recall a sweep over each element must name marked addresses only and
+// miss none on the elements the input writes.
 #include "mem_desc_names.h"
 #include "mem_lib_base.h"
 #include "mem_mixer.h"
@@ -23,6 +26,16 @@
 constexpr uint32_t kEntry = 1; // the scene entry each input stores and recalls
 constexpr uint32_t kLibraryPool = 1;
 constexpr uint32_t kCheckEvery = 512;
+// The classes CElement::NextChanged looks at: 1 and up.
+constexpr uint32_t kSweptClasses = kMaskAllClasses & ~1u;
+
+[[noreturn]] void FailMark(
+    const char* what, const CElement* e, uint32_t channel, uint32_t parameter)
+{
+    std::fprintf(stderr, "element %u, channel %u, parameter %u: %s\n", e->GetIndex(), channel,
+        parameter, what);
+    std::abort();
+}
 
 struct Memory {
     void* pools[CMixerMemory::kPoolCount];
@@ -39,6 +52,8 @@
             std::abort();
         memory.Reset(true);
         memory.Reset(false);
+        // The snapshot holds no change marks, so that it agrees with the cleared bookkeeping.
+        forgetChangeMarks();
         for (uint32_t i = 0; i < CMixerMemory::kPoolCount; ++i) {
             const auto* bytes = static_cast<const uint8_t*>(pools[i]);
             snapshot[i].assign(bytes, bytes + CMixerMemory::GetPoolSize(i));
@@ -61,10 +76,22 @@
         return std::memcmp(now, then, entryOffset) != 0
             || std::memcmp(now + after, then + after, snapshot[kLibraryPool].size() - after) != 0;
     }
-    // The memory as the reset left it: the pools hold every value, mark and library entry; the
-    // libraries' edit maps and the patchers' graphs are derived from them again.
+    // Takes all change marks off. The elements keep a count and a summary of their marks outside
+    // the pools, which a copy of the pools does not reach; clearing empties them with the bitmaps.
+    void forgetChangeMarks()
+    {
+        for (uint32_t i = 0; i < memory.GetElementCount(); ++i) {
+            CElement* e = memory.GetElement(i);
+            if (e && e->KeepsChangeMarks())
+                e->ClearAllChanged(kMaskAllClasses);
+        }
+    }
+    // The memory as the reset left it, without change marks: the pools hold every value, mark and
+    // library entry; the marks' bookkeeping is emptied to match the snapshot, and the libraries'
+    // edit maps and the patchers' graphs are derived from the pools again.
     void restore()
     {
+        forgetChangeMarks();
         for (uint32_t i = 0; i < CMixerMemory::kPoolCount; ++i) {
             if (i != kLibraryPool)
                 std::memcpy(pools[i], snapshot[i].data(), snapshot[i].size());
@@ -101,7 +128,51 @@
         CElement* e = memory.GetElement(kTargets[data[0] % std::size(kTargets)]);
         const uint32_t channel = data[1] % e->GetChannelCount();
         const uint32_t parameter = data[2] % e->GetParamCount();
+        const bool marked = e->TestChanged(channel, parameter, kMaskAllClasses, false);
         e->WriteValueDirect(channel, parameter, int32_t(data[3] | (data[4] << 8)));
+        if (e->TestChanged(channel, parameter, kMaskAllClasses, false) != marked)
+            FailMark("a direct write touched the change marks", e, channel, parameter);
+    }
+}
+
+// Sweeps an element's change marks and takes each one off as it is found. The sweep must stay
+// inside the element, never go back and name only addresses that carry a mark; it ends because
+// every step clears one.
+void DrainChangeMarks(CElement* e)
+{
+    uint32_t channel = 0;
+    uint32_t parameter = 0;
+    for (;;) {
+        const uint32_t fromChannel = channel;
+        const uint32_t fromParameter = parameter;
+        if (!e->NextChanged(kSweptClasses, channel, parameter))
+            return;
+        if (channel >= e->GetChannelCount() || parameter >= e->GetParamCount())
+            FailMark("the sweep left the element", e, channel, parameter);
+        if (channel < fromChannel || (channel == fromChannel && parameter < fromParameter))
+            FailMark("the sweep went back", e, channel, parameter);
+        if (!e->TestChanged(channel, parameter, kSweptClasses, true))
+            FailMark("the sweep named an address without a mark", e, channel, parameter);
+    }
+}
+
+// Drains every element, then looks for marks the sweep missed on the elements the input writes
+// (testing each address of the whole memory would cost too much per input).
+void CheckChangeMarks(CMixerMemory& memory)
+{
+    for (uint32_t i = 0; i < memory.GetElementCount(); ++i) {
+        CElement* e = memory.GetElement(i);
+        if (e && e->KeepsChangeMarks())
+            DrainChangeMarks(e);
+    }
+    for (uint32_t element : kTargets) {
+        CElement* e = memory.GetElement(element);
+        for (uint32_t ch = 0; ch < e->GetChannelCount(); ++ch) {
+            for (uint32_t p = 0; p < e->GetParamCount(); ++p) {
+                if (e->TestChanged(ch, p, kSweptClasses, false))
+                    FailMark("the sweep missed a mark", e, ch, p);
+            }
+        }
     }
 }
 
@@ -139,5 +210,7 @@
             }
         }
     }
+    // Last, because it takes the change marks off.
+    CheckChangeMarks(memory);
     return 0;
 }
